The message box can show a message that is true only for a while: `HoldsWhile()` gives it a condition and a signal at which the box asks again. The box's tests have no case for this, so a regression could leave an outdated refusal on screen, or end a question that still applies. Please cover how a showing ends with its condition, both run by `exec()` and shown without blocking. Also cover a second message in a box of its own, an outcome that replaces a progress notice, and a waiting message whose condition is over before it shows.

`qxMessageDlg::HoldsWhile()` takes a predicate, a sender and a signal. The box asks the predicate again whenever the sender emits the signal, and a showing whose message no longer holds ends by itself, without consent. This class tests the box's neighbouring promises closely, but it has no case that gives a message such a condition.

The nearest relative is `noticeThatStays`, which finishes by setting `stays` to false, calling `sendAway()` and checking that the box is gone. That is the opposite rule: there a condition keeps the user from closing the box, and the box still needs a user to send it away. With `HoldsWhile()` nobody touches the box, so nothing in that case would notice if the recheck stopped working.

The gap matters because both ways of failing are quiet. If the box misses the signal, a refusal stays up after its cause has gone. If it ends on every signal without asking the predicate, a question that is still valid disappears and its caller reads "no". The cases therefore have to tell "asked and still true" apart from "asked and no longer true".

I need an object that carries a state and emits a signal when that state changes. A small `QObject` subclass with a signal of its own would do, but it needs `Q_OBJECT` in this source file only to carry one flag. `QAction` already has exactly this shape: `isEnabled()` is the state, and `changed()` is emitted when the enabled state or the text changes. The only new include is `QAction`.

The connection between the two goes into a helper in the anonymous namespace, `HoldWhileEnabled()`, next to the other small helpers there. Each case then reads as one sentence: the message holds while the action is enabled. The signal is passed as `SIGNAL(changed())`, because `HoldsWhile()` takes a `const char*` and the program uses the old-style text for such parameters.

Lifetime deserves care, because the predicate holds a reference to the action. In every case I declare the action before the box, so the box is destroyed first and can never ask a dead object. The owner widget comes first of all, as in the neighbouring cases.

The main case is `messageEndsWithItsCondition`, with one row for `exec()` and one for showing without blocking. Once the box is up, it first changes only the action's text. That emits `changed()` while the action stays enabled, so the box must still be visible and unanswered 50 ms later. Only then is the action disabled.

For the `exec()` row the concrete values are these. After the text change, `isVisible()` is true and `Answered(asked)` is false, which sets `upWhileItHeld`. After `setEnabled(false)`, `exec()` returns `QDialog::Rejected`, `m_bResult` is false, `Answered(asked)` is true and `Consented(asked)` is false. The other row expects the same state after a bounded `WaitFor`, because there is no return value to look at.

I do not assert that the box is still visible immediately after the action is disabled. The recheck comes from the event loop after the signal, so such a check would probably pass, but it would pin the delivery rather than the behaviour a caller relies on. Waiting for `Answered()` is enough.

The second case concerns a message set while a question is up. Running it gives it a box of its own, and the condition has to travel with it. In `ownBoxEndsWithItsCondition` the answering action records whether the modal widget is a different object from `box`, then disables the condition. The second question must end as "no", while "Erase all settings?" stays up and unanswered, and a click on OK must still consent to it.

The third case is the opposite situation: the condition must not outlive its message. A progress notice without buttons gives way in the same showing to its outcome. If the notice's condition then ends, the outcome has to stay, since it was set without a condition. In `outcomeOutlivesTheNoticesCondition` the box must still show "Zero calibration succeed!" 100 ms after the action is disabled, and OK must answer it.

The fourth case is a message that waits behind a shown question. `messageSetWhileAQuestionIsUpWaits` ends by running the waiting notice and finding it consented. With a condition that is over by then, two things must hold: the shown question is untouched by a signal that is not its own, and the waiting message never appears. So `exec()` returns `QDialog::Rejected`, the message counts as answered, and a later `show()` leaves the box hidden. `AnsweredCount()` and `UnexpectedCount()` both stay at 0, which shows that no modal box came up in between.

Boxes shown without blocking get `setModal(false)` first, so that `ModalAnswerer` does not take them for unexpected modal dialogs during the waits. The two blocking showings queue their action with `ModalAnswerer::Run()`, which acts on the box that is up instead of clicking a button, so the end of the showing comes from the condition and not from a simulated user.

I leave two combinations out. One is `StaysWhile()` together with `HoldsWhile()`: which of them wins is not stated clearly enough to fix in a test. The other is the order of rechecks when several signals arrive in one turn, which callers probably never depend on. No existing case changes its expectations, and the new ones rest only on what the box already promises.

@@ -6,6 +6,7 @@
 #include "WindowSystem.h"
 #include "link/EventLoopWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -67,6 +68,13 @@
         box.close();
         break;
     }
+}
+
+// The message set last holds as long as `condition` is enabled; the box
+// asks again at each change of it. `condition` outlives the box.
+void HoldWhileEnabled(qxMessageDlg& box, const QAction& condition)
+{
+    box.HoldsWhile([&condition] { return condition.isEnabled(); }, &condition, SIGNAL(changed()));
 }
 
 // Saves a picture of the box when TINTARO_SCREENSHOT_DIR names a folder.
@@ -373,6 +381,34 @@
         QCOMPARE(ownerClicked.count(), 1);
     }
 
+    // A second message's condition goes with it into its own box: its end
+    // ends that box, without consent, and the first question stays up.
+    void ownBoxEndsWithItsCondition()
+    {
+        QWidget owner;
+        QAction condition;
+        qxMessageDlg box(&owner);
+        box.SetMessage("Erase all settings?", true, true);
+        const quint64 first = box.Question();
+        box.setModal(false);
+        box.show();
+
+        box.SetMessage("Overwrite memory channel 05?", true, true);
+        HoldWhileEnabled(box, condition);
+        const quint64 second = box.Question();
+        bool ownBox = false;
+        ModalAnswerer::Run([&](QWidget* w) {
+            ownBox = w != &box;
+            condition.setEnabled(false);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(ownBox);
+        QVERIFY(box.Answered(second) && !box.Consented(second));
+        QVERIFY(box.isVisible() && !box.Answered(first));
+        Button(box, "pbOK")->click();
+        QVERIFY(box.Consented(first));
+    }
+
     // A notice without buttons (zero calibration in progress) waits for its
     // outcome: a notice that comes while it is up takes its place in the
     // same box (its exec() returns at once: it asks nothing, and the box is
@@ -481,6 +517,48 @@
         stays = false;
         sendAway();
         QVERIFY(!box.isVisible());
+    }
+
+    void messageEndsWithItsCondition_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("exec") << true;
+        QTest::newRow("shown") << false;
+    }
+
+    // A message that is true only for a while: a signal at which it still
+    // holds leaves the box up; the one at which it no longer does ends the
+    // showing as a close of the box would, without consent.
+    void messageEndsWithItsCondition()
+    {
+        QFETCH(bool, blocking);
+        QWidget owner;
+        QAction condition;
+        qxMessageDlg box(&owner);
+        box.SetMessage("Overwrite memory channel 05?", true, true);
+        HoldWhileEnabled(box, condition);
+        const quint64 asked = box.Question();
+        bool upWhileItHeld = false;
+        const auto change = [&](QWidget*) {
+            condition.setText("Write"); // a change that leaves it enabled
+            QTimer::singleShot(50, &box, [&] {
+                upWhileItHeld = box.isVisible() && !box.Answered(asked);
+                condition.setEnabled(false);
+            });
+        };
+        if (blocking) {
+            ModalAnswerer::Run(change);
+            QCOMPARE(box.exec(), int(QDialog::Rejected));
+        } else {
+            box.setModal(false);
+            box.show();
+            change(&box);
+        }
+        QVERIFY(WaitFor([&] { return box.Answered(asked); }, 2000));
+        QVERIFY(upWhileItHeld);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.m_bResult);
+        QVERIFY(!box.Consented(asked));
     }
 
     // A key pressed before the box showed (typed into another window as it
@@ -736,6 +814,27 @@
         QVERIFY(box.Consented(outcome));
     }
 
+    // Nor does the end of the progress notice's condition end the outcome
+    // that took its place.
+    void outcomeOutlivesTheNoticesCondition()
+    {
+        QWidget owner;
+        QAction condition;
+        qxMessageDlg box(&owner);
+        box.SetMessage("Zero calibration in progress...", false, false);
+        HoldWhileEnabled(box, condition);
+        box.setModal(false);
+        box.show();
+        box.SetMessage("Zero calibration succeed!", false, true);
+        const quint64 outcome = box.Question();
+        condition.setEnabled(false);
+        WaitMs(100);
+        QVERIFY(box.isVisible() && !box.Answered(outcome));
+        QCOMPARE(Text(box)->text(), QString("Zero calibration succeed!"));
+        Button(box, "pbOK")->click();
+        QVERIFY(box.Consented(outcome));
+    }
+
     // A message set while a question is up, and not run, waits: the shown
     // question keeps its text and buttons, OK answers it (not the waiting
     // one), and the next exec() shows the waiting message.
@@ -762,6 +861,34 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QCOMPARE(ModalAnswerer::LastTexts(), QStringList{"Serial port is not opened!"});
         QVERIFY(box.Consented(notice));
+    }
+
+    // A waiting message whose condition ends leaves the shown question up,
+    // and is not shown when its turn comes.
+    void waitingMessageNoLongerTrueIsNotShown()
+    {
+        QWidget owner;
+        QAction condition;
+        qxMessageDlg box(&owner);
+        box.SetMessage("Erase all settings?", true, true);
+        const quint64 erase = box.Question();
+        box.setModal(false);
+        box.show();
+        box.SetMessage("Serial port is not opened!", false, true);
+        HoldWhileEnabled(box, condition);
+        const quint64 notice = box.Question();
+        condition.setEnabled(false);
+        WaitMs(100);
+        QVERIFY(box.isVisible() && !box.Answered(erase));
+        Button(box, "pbOK")->click();
+        QVERIFY(box.Consented(erase));
+
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(box.Answered(notice) && !box.Consented(notice));
+        box.show();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
     // A change of language reaches every box shown: the first one and the
